When the AgentX writer refuses something, it records the reason but keeps writing. After a registration without a subtree, or a varbind whose value AgentX cannot carry, `bytes()` still holds what looks like a framed PDU, with wrong content. A caller that overlooks `failed()` could send it. A failed writer should hold no bytes and accept none until the next `header()`. `header()` should also drop an earlier failure, because today a writer that has failed once stays failed for every later PDU. The first reason and the reason texts must stay as they are.

The writer has two pieces of state that can contradict each other. `fail()` stores the first reason in `reason_` and does nothing else, and its own comment admits that writing still goes on, so the bytes of a failed writer are not a valid PDU. The reason says that there is no PDU, while `bytes()` goes on offering something.

What it offers is worse than obvious garbage, because the helpers take care to keep it well formed. `write_registration` records "registration without a subtree", then writes the empty OID and calls `finish()`. `finish()` has no check for an earlier failure, so it stores a payload length as if everything had gone well. The receiver would get a PDU that it can frame and that asks for something nobody meant.

The value encoders follow the same habit. A wrong IpAddress length is recorded, but the string still goes out "so the layout stays in step". An OBJECT IDENTIFIER value without its OID becomes the four zero bytes of an empty OID. A value of unknown type writes nothing after its type and name, and the next varbind follows directly. Keeping the layout in step only makes sense if someone reads the bytes after a failure, and nobody should.

The opposite problem sits in `header()`. Its comment says that one writer can build PDU after PDU, and it clears `bytes_` for that purpose, but it leaves `reason_` alone. After one refused PDU, a perfectly good ping built with the same writer still reports `failed()` with the old reason. If I make a failed writer ignore writes, this stops being a nuisance and becomes a dead end, so both have to change together.

The rule I want is short: a writer that has failed is empty, and it stays empty until `header()` starts the next PDU. `fail()` returns at once if there is already a reason, which keeps the first one, and otherwise stores the reason and clears `bytes_`. `header()` clears both members before it writes its first field.

Two checks then hold the rule for everything that adds bytes. The fixed-width fields end in `u8()`, so a `failed()` check there covers the integers and the words of an OID. `octets()` puts string content into `bytes_` directly, so it needs its own check at the top. I also give `finish()` an explicit return for a failed writer. It would otherwise find too few bytes and call `fail("PDU without a header")`, which is harmless because the first reason wins, but confusing to read.

I considered clearing the bytes only in `finish()`. That is less intrusive, but it leaves a partial PDU between the failure and the end, and it leaves the writer wrong for anyone who drives the primitives directly and forgets `finish()`. Changing `bytes()` to return nothing when the writer has failed would be the other obvious place, but that is an inline function in the header, and the work can be done entirely where the bytes are written.

With that in place, the value encoders deserve a rewrite and not just new comments. At the moment each branch mixes the question of whether AgentX can carry the value with the act of writing it, and some branches fail and then write. I split this: a static function, `value_refusal`, returns the reason or an empty string, and `write_value` asks it before it writes anything of the value. After that the second switch is only about layout. OCTET STRING, Opaque and IpAddress share one line there, and NULL and the three exceptions fall into a default that writes nothing.

The order of the checks matters, because the first reason is what the caller gets. An IpAddress with a null string must still say "string value without its octets", since the present code skips its length test for null and lets `write_string` complain. An IpAddress with a negative length must still say "IpAddress of other than 4 octets", since today the length test comes first. I also keep the question inside `write_value` and do not move it to the start of `varbind()`. The name is already encoded by then, so a binding with an unusable name and an unusable value still reports the name. The upper limits on string and OID length stay with `octets()` and `object_id()`, which already have texts for them.

`varbinds()` no longer has a reason to walk the rest of a list once a binding has been refused, so its loop condition includes `!failed()`. The outcome is the same as walking on, because a later failure could not replace the first reason. For a list whose bindings are all good but which is too long, the limit still trips on the same cell with "more than 10000 varbinds". The difference is that the cells before it do not stay behind in the buffer.

Take `agentx_encode_register` with timeout 0, priority 127 and a null subtree. Today the writer ends up with `failed()` true, the reason "registration without a subtree", and a buffer holding the header, the four bytes 00 7F 00 00 and an empty OID of four zero bytes, so `finish()` records a payload of 8. Under the new lines the reason is the same, `write_registration` returns right after `fail()`, and `bytes()` is empty.

Take next a response with two varbinds, where the first is an IpAddress of 5 octets and the second is the INTEGER 7. Today the five octets are written as a string, the second varbind follows, and the length is filled in. Under the new lines `value_refusal` returns "IpAddress of other than 4 octets", `fail()` empties the buffer, and the second varbind is not visited. If the same writer then encodes a ping, today it still reports the IpAddress reason, while afterwards `header()` has cleared it and the ping is an ordinary good PDU.

Callers notice two things: the bytes of a failed writer are gone, and a failure no longer outlives the next `header()`. The adapter encodes opens, registrations, responses and notifications through these functions, and I expect it to test `failed()` after each one, before it reuses the writer. That still has to be checked, along with whether anything collects several PDUs in one writer and looks for a failure only at the end. The bytes of a PDU that is not refused do not change, since the new checks are no-ops for a writer without a reason.

The tests should pin the rule and not the mechanism. For each kind of refusal (a registration without a subtree, each bad value type, an oversized string, too many varbinds, an oversized payload), the writer should be failed with today's text and `bytes()` should be empty. One case should write fields after a failure and see that nothing arrives. Another should fail a writer, encode a ping with it, and compare the result with a ping from a fresh writer. A last one should put two faults in one binding, to show that the name's reason still comes before the value's.

@@ -3,18 +3,22 @@
 
 #include <cstring>
 
-// Only the first reason is kept. Writing still goes on after a failure, so the bytes of a failed
-// writer are not a valid PDU.
+// Only the first reason is kept. What was written so far is dropped, and nothing more is taken
+// until the next header(), so a failed writer never holds bytes that could pass for a PDU.
 void agentx_writer::fail(const std::string &reason)
 {
-    if (reason_.empty())
-        reason_ = reason;
-}
-
-// bytes_ is cleared, so one writer can build PDU after PDU.
+    if (failed())
+        return;
+    reason_ = reason;
+    bytes_.clear();
+}
+
+// Starts over: the bytes and the failure of an earlier PDU are cleared, so one writer can build
+// PDU after PDU, also after one that it refused.
 void agentx_writer::header(uint8_t type, uint8_t flags, const agentx_ids &ids)
 {
     bytes_.clear();
+    reason_.clear();
     u8(AGENTX_VERSION);
     u8(type);
     // The network-order flag is always set, because u16, u32 and u64 below write most significant
@@ -28,8 +32,11 @@
     u32(0);  // the payload length, set by finish()
 }
 
+// The wider integers all end here, so this check keeps them out of a failed writer too.
 void agentx_writer::u8(uint8_t value)
 {
+    if (failed())
+        return;
     bytes_.push_back(value);
 }
 
@@ -77,6 +84,9 @@
 
 void agentx_writer::octets(const void *data, size_t length, size_t limit)
 {
+    // The content below does not go through u8(), so a failed writer is checked for here as well.
+    if (failed())
+        return;
     // A refused string writes nothing, not even its length.
     if (length > limit || (data == nullptr && length != 0)) {
         fail("octet string of " + std::to_string(length) + " bytes, more than " + std::to_string(limit));
@@ -91,22 +101,46 @@
     bytes_.resize(bytes_.size() + (4 - length % 4) % 4, 0);
 }
 
-static void write_string(agentx_writer &out, const octet_string *string)
-{
-    if (string == nullptr || string->length < 0) {
-        out.fail("string value without its octets");
-        return;
-    }
-    out.octets(string->data, static_cast<size_t>(string->length));
-}
-
-// Counter64 is carried as its eight octets, most significant first (snmp/value.h).
+// Why AgentX cannot carry the value, or an empty string when it can. The upper limits on the
+// length of a string or an OID are left to octets() and object_id().
+static std::string value_refusal(const value_record &value)
+{
+    switch (value.type) {
+    case BER_INTEGER:
+    case BER_TIME_TICKS:
+    case BER_COUNTER:
+    case BER_GAUGE:
+    case BER_NULL:
+    case BER_NO_SUCH_OBJECT:
+    case BER_NO_SUCH_INSTANCE:
+    case BER_END_OF_MIB_VIEW:
+        return "";
+    case BER_OCTET_STRING:
+    case BER_OPAQUE:
+        if (value.string == nullptr || value.string->length < 0)
+            return "string value without its octets";
+        return "";
+    case BER_IP_ADDRESS:
+        if (value.string == nullptr)
+            return "string value without its octets";
+        if (value.string->length != 4)
+            return "IpAddress of other than 4 octets";
+        return "";
+    case BER_OBJECT_ID:
+        return value.id != nullptr ? "" : "OBJECT IDENTIFIER value without its OID";
+    case BER_COUNTER64:
+        if (value.string == nullptr || value.string->length != 8)
+            return "Counter64 value of other than 8 octets";
+        return "";
+    default:
+        return "value of type " + std::to_string(value.type) + ", which AgentX cannot carry";
+    }
+}
+
+// Counter64 is carried as its eight octets, most significant first (snmp/value.h). value_refusal
+// has already made sure that there are eight.
 static void write_counter64(agentx_writer &out, const octet_string *string)
 {
-    if (string == nullptr || string->length != 8) {
-        out.fail("Counter64 value of other than 8 octets");
-        return;
-    }
     // Rebuilds the count from eight octets, most significant first. This mirrors read_counter64 in
     // decode.cpp.
     uint64_t count = 0;
@@ -115,8 +149,14 @@
     out.u64(count);
 }
 
+// Asks value_refusal first, so the switch below only lays out values that AgentX can carry.
 static void write_value(agentx_writer &out, const value_record &value)
 {
+    const std::string refusal = value_refusal(value);
+    if (!refusal.empty()) {
+        out.fail(refusal);
+        return;
+    }
     switch (value.type) {
     case BER_INTEGER:
     case BER_TIME_TICKS:
@@ -129,33 +169,18 @@
         break;
     case BER_OCTET_STRING:
     case BER_OPAQUE:
-        write_string(out, value.string);
-        break;
     case BER_IP_ADDRESS:
-        // A wrong length is recorded as a failure, but the string is still written, so the layout
-        // stays in step.
-        if (value.string != nullptr && value.string->length != 4)
-            out.fail("IpAddress of other than 4 octets");
-        write_string(out, value.string);
+        // An IpAddress is laid out as a string of four octets, with its length.
+        out.octets(value.string->data, static_cast<size_t>(value.string->length));
         break;
     case BER_OBJECT_ID:
-        if (value.id == nullptr)
-            out.fail("OBJECT IDENTIFIER value without its OID");
-        // With a null OID this still writes the four zero bytes of an empty OID after recording
-        // the failure.
         out.object_id(value.id);
         break;
     case BER_COUNTER64:
         write_counter64(out, value.string);
         break;
-    case BER_NULL:
-    case BER_NO_SUCH_OBJECT:
-    case BER_NO_SUCH_INSTANCE:
-    case BER_END_OF_MIB_VIEW:
-        break;
     default:
-        // Nothing is written for an unknown type.
-        out.fail("value of type " + std::to_string(value.type) + ", which AgentX cannot carry");
+        // NULL and the three exceptions: the type says it all, no value follows.
         break;
     }
 }
@@ -176,8 +201,9 @@
 void agentx_writer::varbinds(const varbind_list *list)
 {
     size_t count = 0;
-    for (const varbind_list *cell = list; cell != nullptr; cell = cell->next) {
-        // The cells before the 10001st are already written when the limit trips.
+    // The first refused binding ends the walk: nothing after it could be written.
+    for (const varbind_list *cell = list; cell != nullptr && !failed(); cell = cell->next) {
+        // The cells before the 10001st are dropped by fail() when the limit trips.
         if (++count > AGENTX_MAX_VARBINDS) {
             fail("more than 10000 varbinds");
             return;
@@ -188,6 +214,9 @@
 
 void agentx_writer::finish()
 {
+    // A failed writer is empty, so there is no header to put a length into.
+    if (failed())
+        return;
     if (bytes_.size() < AGENTX_HEADER_SIZE) {
         fail("PDU without a header");
         return;
@@ -238,9 +267,12 @@
     out.u8(priority);
     out.u8(0);
     out.u8(0);
-    // The failure is recorded, but the header and the empty OID are still written.
-    if (subtree == nullptr || subtree->count == 0)
+    // object_id() would write an empty OID without complaint, and the PDU would then name no
+    // subtree, so this is refused here.
+    if (subtree == nullptr || subtree->count == 0) {
         out.fail("registration without a subtree");
+        return;
+    }
     out.object_id(subtree);
     out.finish();
 }
